The rule that a linked FIFO sits at the link's path plus ".fifo" is spelled out separately where the link is made and where its FIFO is listed, and only a comment asks people to keep the two in step. If they drift apart, a late call on such a link is never woken and the test suite hangs. Please keep that rule in one place in this file, and tidy the repeated system calls and completion checks around it. What gets created, listed and returned must stay the same for the tests that rely on it.

The weak point is a rule that the code states several times and that only prose holds together. For `SpecialFile::link_to_fifo`, `make_special_file` builds `path + ".fifo"` twice, once for `::mkfifo` and once for `::symlink`, and `fifos_of` builds it a third time. The comment at the top admits the coupling, because it says that the suffix must change in both functions together. A comment like that is a sign that the code should carry the rule itself.

The cost of getting it wrong is higher than usual for a test helper. `returns_within` joins its thread, so it depends on the FIFO list to free a call that is still blocked. Suppose someone changed the suffix in `make_special_file` and forgot `fifos_of`. The release loop would then open a path that does not exist, `::open` would return a negative value in every round, and `done` would never become true. A test that should fail would hang instead, which is exactly what this helper is there to prevent.

I therefore want one function, `link_target`, that maps the path of the link to the path of its FIFO. Both `make_special_file` and `fifos_of` ask it, so within this file the two cannot disagree. The header also describes this name in a comment, and I say so next to the function, because a comment in another file is the one thing that the function cannot keep in step.

The code suggests another route: `make_special_file` could call `fifos_of(kind, path)` and create whatever it returns. That also removes the duplication, but it makes the link case take the first element of a vector whose length depends on the kind. A small function from string to string says what is meant more directly, and it leaves `fifos_of` as a plain listing. A shared constant for the suffix is the other option, but it would still leave the concatenation repeated at each use.

With the path settled, the cases of the switch still repeat the same two system calls with the same conversions. `::mkfifo` with mode `0600` and a comparison to 0 appears for both `fifo` and `link_to_fifo`, and `::symlink` with a comparison to 0 appears for both `device` and `link_to_fifo`. I wrap them as `make_fifo` and `make_link`, which sit in the unnamed namespace beside `make_socket`. The link case then reads as its own description: make the FIFO, then make the link to it. The directory case uses `::mkdir` only once, so I leave it as it is.

The order within the link case matters, and I keep it. Take the kind `link_to_fifo` with the path `/tmp/t/key`. Today `::mkfifo` creates `/tmp/t/key.fifo`, then `::symlink` makes `/tmp/t/key` point to it, and `fifos_of` returns one entry, `/tmp/t/key.fifo`. Afterwards the same two objects are created in the same order and the same single entry comes back. If `/tmp/t/key.fifo` already exists, `::mkfifo` fails, `&&` stops there, no link is made and the result is false, both now and afterwards.

The second half of the work is in `returns_within`. It writes the lambda around `done.load()` twice and also tests `done` directly in the loop condition, so one question is asked in three forms. I name it once as `returned` and use that for the first wait, for the loop condition and for the pause of 20 milliseconds. `wait_until` takes a `const std::function<bool()>&`, so a named lambda converts at each call just as the inline ones do.

The inner `for` loop that opens and closes each FIFO becomes `release_readers`. It is a complete operation with its own subtlety, `O_NONBLOCK`, and the comment explaining that flag moves along with it. What stays in `returns_within` is the policy: measure first, then release repeatedly until the call is back. The comment about repetition stays at the loop, since the repetition happens there, while the remark about end of file goes to the function that causes it.

I considered folding the loop further, into a `while` whose condition is the 20 millisecond wait itself. That is shorter, but it would pause once more before the first release of a late call, and I do not want to alter the timing for the sake of one line. So the loop keeps its present sequence: check, release, wait up to 20 milliseconds, check again.

A late call shows that the result is unaffected. Suppose `call` opens a FIFO for reading, no writer ever comes, and `limit` is 50 milliseconds. Today the first wait gives up after about 50 milliseconds and `in_time` is false. The loop then opens the FIFO for writing and closes it, the reader gets its end of file, `done` becomes true and the function returns false. The new lines do the same, because `in_time` is still taken before the first call to `release_readers`. An empty `fifos` list is also handled as before: the release does nothing, and the loop just waits for the call to come back by itself.

Callers need no adjustment, since the signatures of `make_special_file`, `fifos_of` and `returns_within` are untouched. Tests such as those for the peer book and the node identity pass `fifos_of(kind, path)` straight into `returns_within`, so they depend on precisely the agreement that now has a single source. The updater test passes its own `{file}` instead, and that path goes through `release_readers` in the same way.

The existing tests probably exercise most of this already, since they run over these kinds. A direct test should pin down two things. After `make_special_file` with `link_to_fifo`, reading the link should give the one path that `fifos_of` lists. And a call that blocks reading through such a link, with a short limit, should make `returns_within` return false rather than hang. The top comment also has to change, because its warning about changing the suffix in two functions stops being true.

@@ -1,8 +1,8 @@
 /*
  * Puts FIFOs, sockets, folders and links on disk for tests, and runs a call that may block on one
  * of them without leaving it stuck there. The FIFO paths from fifos_of let returns_within wake
- * such a call. fifos_of and make_special_file each build the link's target as the path plus
- * ".fifo", so the suffix must change in both together.
+ * such a call. link_target alone says where the FIFO behind a link stands: make_special_file
+ * creates it there and fifos_of lists it from there, so the two always agree.
  */
 #include "test_support/special_files.h"
 
@@ -38,6 +38,20 @@
 
 namespace {
 
+// The path of the FIFO that a link_to_fifo at `path` points to. The comment on make_special_file
+// in special_files.h states the same name.
+std::string link_target(const std::string& path) {
+    return path + ".fifo";
+}
+
+bool make_fifo(const std::string& path) {
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
+bool make_link(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
 bool make_socket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -52,28 +66,37 @@
     return bound;
 }
 
+// Opens each FIFO for writing and closes it again, which gives a waiting reader its end of file.
+void release_readers(const std::vector<std::string>& fifos) {
+    for (const std::string& fifo : fifos) {
+        // Without O_NONBLOCK this open would itself block on a FIFO nobody is reading; with it,
+        // it fails at once and the caller's next round tries again.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+    }
+}
+
 }  // namespace
 
 bool make_special_file(SpecialFile kind, const std::string& path) {
     switch (kind) {
         case SpecialFile::fifo:
-            return ::mkfifo(path.c_str(), 0600) == 0;
+            return make_fifo(path);
         case SpecialFile::socket:
             return make_socket(path);
         case SpecialFile::directory:
             return ::mkdir(path.c_str(), 0700) == 0;
         case SpecialFile::device:
-            return ::symlink("/dev/null", path.c_str()) == 0;
+            return make_link("/dev/null", path);
         case SpecialFile::link_to_fifo:
-            return ::mkfifo((path + ".fifo").c_str(), 0600) == 0 &&
-                   ::symlink((path + ".fifo").c_str(), path.c_str()) == 0;
+            return make_fifo(link_target(path)) && make_link(link_target(path), path);
     }
     return false;
 }
 
 std::vector<std::string> fifos_of(SpecialFile kind, const std::string& path) {
     if (kind == SpecialFile::fifo) return {path};
-    if (kind == SpecialFile::link_to_fifo) return {path + ".fifo"};
+    if (kind == SpecialFile::link_to_fifo) return {link_target(path)};
     return {};
 }
 
@@ -84,18 +107,14 @@
         call();
         done = true;
     });
+    const auto returned = [&] { return done.load(); };
     // Taken before any release, so a call freed by the loop below still counts as late.
-    const bool in_time = wait_until([&] { return done.load(); }, limit);
-    // A writer that opens and closes again gives a waiting reader its end of file; repeated,
-    // since the caller may reach the next wait (another open, another read) after each.
-    while (!done) {
-        for (const std::string& fifo : fifos) {
-            // Without O_NONBLOCK this open would itself block on a FIFO nobody is reading; with
-            // it, it fails at once and the next round tries again.
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
-        }
-        wait_until([&] { return done.load(); }, std::chrono::milliseconds(20));
+    const bool in_time = wait_until(returned, limit);
+    // Repeated, since the caller may reach the next wait (another open, another read) after each
+    // release.
+    while (!returned()) {
+        release_readers(fifos);
+        wait_until(returned, std::chrono::milliseconds(20));
     }
     // The thread uses call and done by reference, so it must end before they go.
     caller.join();
